The animation keys window test passes as soon as the track area holds enough pixels of the step, linear and bezier colours. It says nothing about where the diamonds are. A panel that drew the keys in the wrong order, spaced them evenly instead of by frame, or coloured them by position rather than by interpolation would still pass. The test should require the three diamonds to lie on one row, left to right in time order, at distances that match their frames. It should also cover the same interpolations keyed in the opposite order. The existing colour check must stay.

The test saves a box whose `position_x` has three keys, opens the project in the real editor and polls the window. For each colour it calls `count_near` over the whole rectangle from `track_left` and `panel_top` to `track_right` and the bottom of the window, and it is satisfied when each count reaches 12. That proves that the colours appear somewhere in the rectangle. It does not prove that a key is drawn at its time, or that a colour belongs to the key that carries that interpolation.

Two properties of the project make the gap wider. The keys sit at frames 10, 30 and 50, so the two gaps are both 20 frames: even a position check could not tell placement by time from placement by index. The interpolations also come in one fixed order, step, linear, bezier. That is the order of the enum values, so a panel that picked the colour from the key's index would produce the same picture.

I therefore need three things: uneven frames, a check on positions, and a second project with the order turned round. For the frames I keep 10 and 50 as the ends, because the keys there are already expected to be in view, and move the middle key from 30 to 25. The gaps become 15 and 25 frames, so the middle diamond belongs at 0.375 of the distance between the outer two. The key values stay 0, 1 and 2.

For the position check I considered taking the average position of all pixels of each colour. That is fragile: one other element in the panel with a similar colour would pull the average away from the diamond, and the test would fail for a reason unrelated to the keys. Looking for a single pixel row that crosses all three diamonds is sturdier. The keys belong to one track, so their diamonds share a row, and matching pixels on other rows cannot spoil a row that fits.

Within a row, `run_centre` finds the longest unbroken run of a colour, using the same distance of 6 that `count_near` uses, and returns its middle. Runs under 3 pixels are ignored, since a stray smoothed pixel is not a diamond. For example, a run covering x 335 to 341 has length 7 and ends at 341, so its centre is 338.

`row_in_time_order` takes the three centres in the order of the keys. It requires the last to be right of the first and the middle one to be within 3 pixels of its expected place. Suppose the panel drew 5 pixels per frame and the centres were 338, 413 and 538. The span is 200, the expected middle is 338 plus 75, which is 413, and the row is accepted. With even spacing the middle would be at 438, which is 25 pixels off, and the row is rejected. The present lines accept both pictures, because the counts are the same.

The 3 pixels allow for each diamond being rounded to whole pixels and for smoothed edges that fall on one side of the colour threshold. I do not need a separate comparison for the middle key. Runs of different colours cannot share a pixel and each is at least 3 wide, so their centres are at least 3 apart, and a middle key outside the outer two is always more than 3 pixels from its expected place.

The reversed project gives bezier to frame 10, linear to 25 and step to 50. If colours followed the key's index, the step colour would appear at the left and the bezier colour at the right. With the same example scale, the first expected centre would be 538 and the last 338, so the span would be -200 and no row would pass. A pixel count accepts that picture, which is why this case needs the position check as well as the new order.

Both cases need the same start, wait, picture and shutdown, so the current test body becomes a member of the fixture that takes the key order and the picture's name. It has to be a member because it uses fixture members such as `display_`. I prefer this to a value-parameterised test, because that would change the name under which the existing case is listed. The existing case keeps its name and its picture file, and the reversed one writes its own picture so that neither overwrites the other.

The wait now ends only when the counts and the row are right in the same frame, so a half-drawn first frame is simply polled again. The count expectations stay at 12 per colour and still name the interpolation, while the row has its own expectation. A failure therefore says whether a colour is missing or the placement is wrong. As before, a picture that never becomes right uses up the 60 seconds and leaves no picture file.

What I rely on is that the panel maps frames to x linearly and takes each diamond's colour from that key's own interpolation. Both are probably true, since a `Keyframe` carries its own `interp` and a timeline at one zoom is linear, but running both cases has to confirm it. The price is a second start of the editor, which is acceptable because one project cannot hold both orders on the same track.

@@ -1,11 +1,16 @@
-// The real kv_editor opening a project whose action keys one property with a step, a linear
-// and a bezier key: the animation panel's track area shows the three diamonds in their colours.
+// The real kv_editor opening projects whose action keys one property with a step, a linear
+// and a bezier key, in that order and in the opposite one: the animation panel's track area
+// shows the three diamonds in their colours, on one row and placed by their frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kv/animation/animation_model.h"
 #include "kv/ecs/registry.h"
@@ -22,22 +27,30 @@
 constexpr int kStripWidth = 48;
 constexpr int kListColumn = 240;
 
+namespace an = kv::animation;
+
 struct KeyColour {
-  const char* interpolation;
+  const char* name;
+  an::Interpolation interpolation;
   std::uint32_t rgb;
 };
-constexpr std::array<KeyColour, 3> kKeyColours{{
-    {"step", 0xC48AE2},
-    {"linear", 0x8CCEFF},
-    {"bezier", 0xE4B266},
-}};
+constexpr KeyColour kStep{"step", an::Interpolation::constant, 0xC48AE2};
+constexpr KeyColour kLinear{"linear", an::Interpolation::linear, 0x8CCEFF};
+constexpr KeyColour kBezier{"bezier", an::Interpolation::bezier, 0xE4B266};
+
+// A project's three keys in time order, at these frames. The gaps differ, so that diamonds
+// spaced evenly are told from diamonds placed by time.
+using KeyOrder = std::array<KeyColour, 3>;
+constexpr std::array<float, 3> kKeyFrames{10.0F, 25.0F, 50.0F};
 
 class AnimationKeysWindow : public EditorProgramFixture {
  protected:
-  // A box whose x is keyed at frames 10 (step), 30 (linear) and 50 (bezier).
-  fs::path write_keyed_project() {
+  // Opens a project keyed in this order and expects its diamonds in the track area.
+  void expect_diamonds(const KeyOrder& order, const std::string& picture);
+
+  // A box whose x is keyed at kKeyFrames with the interpolations of `order`.
+  fs::path write_keyed_project(const KeyOrder& order) {
     namespace sc = kv::scene;
-    namespace an = kv::animation;
     kv::ecs::Registry registry;
     const kv::ecs::Entity box = registry.create();
     registry.emplace_or_replace(box, sc::Transform2D{2.0F, 1.0F, 0.0F, 1.0F, 1.0F});
@@ -47,9 +60,10 @@
     document.name = "Keyed";
     document.animation.ensure_active_action();
     auto& keys = document.animation.active_action()->track(box, an::fnv1a_32("position_x"));
-    keys.push_back(an::Keyframe{10.0F, 0.0F, an::Interpolation::constant, {}, {}});
-    keys.push_back(an::Keyframe{30.0F, 1.0F, an::Interpolation::linear, {}, {}});
-    keys.push_back(an::Keyframe{50.0F, 2.0F, an::Interpolation::bezier, {}, {}});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      keys.push_back(
+          an::Keyframe{kKeyFrames[i], static_cast<float>(i), order[i].interpolation, {}, {}});
+    }
     an::PropertyRegistry properties;
     sc::register_builtin_properties(properties);
     const fs::path path = dir_.path() / "keyed.lmx";
@@ -70,8 +84,38 @@
   return hits;
 }
 
-TEST_F(AnimationKeysWindow, TrackAreaShowsEachInterpolationsDiamond) {
-  const fs::path project = write_keyed_project();
+// The middle of the colour's longest run in pixel row y; none when no run is 3 px long.
+std::optional<float> run_centre(const Grab& g, std::uint32_t rgb, int y, int x0, int x1) {
+  int run = 0;
+  int longest = 0;
+  int last = 0;
+  for (int x = std::max(x0, 0); x < std::min(x1, g.width); ++x) {
+    run = channel_distance(g.at(x, y), rgb) <= 6 ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      last = x;
+    }
+  }
+  if (longest < 3) return std::nullopt;
+  return static_cast<float>(last) - static_cast<float>(longest - 1) * 0.5F;
+}
+
+// Pixel row y crosses the three diamonds left to right, at distances in proportion to their
+// frames (within 3 px, for rounding and smoothed edges).
+bool row_in_time_order(const Grab& g, const KeyOrder& order, int y, int x0, int x1) {
+  std::array<float, 3> centres{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto centre = run_centre(g, order[i].rgb, y, x0, x1);
+    if (!centre) return false;
+    centres[i] = *centre;
+  }
+  const float share = (kKeyFrames[1] - kKeyFrames[0]) / (kKeyFrames[2] - kKeyFrames[0]);
+  const float span = centres[2] - centres[0];
+  return span > 0.0F && std::abs(centres[1] - (centres[0] + share * span)) <= 3.0F;
+}
+
+void AnimationKeysWindow::expect_diamonds(const KeyOrder& order, const std::string& picture) {
+  const fs::path project = write_keyed_project(order);
   std::vector<std::string> args = default_args();
   args.push_back(project.string());
   Started shown = start_shown(args);
@@ -85,18 +129,33 @@
   const int track_left = kStripWidth + kListColumn;
   const int track_right = shown.first->width - kStripWidth;
   std::array<int, 3> hits{};
+  bool in_order = false;
   const auto frame = wait_for_frame(display_.get(), shown.window, 60s, [&](const Grab& g) {
-    for (std::size_t i = 0; i < kKeyColours.size(); ++i) {
-      hits[i] = count_near(g, kKeyColours[i].rgb, track_left, panel_top, track_right, g.height);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      hits[i] = count_near(g, order[i].rgb, track_left, panel_top, track_right, g.height);
     }
-    return std::all_of(hits.begin(), hits.end(), [](int n) { return n >= 12; });
+    in_order = false;
+    for (int y = std::max(panel_top, 0); y < g.height && !in_order; ++y) {
+      in_order = row_in_time_order(g, order, y, track_left, track_right);
+    }
+    return in_order && std::all_of(hits.begin(), hits.end(), [](int n) { return n >= 12; });
   });
-  if (frame) write_png(*frame, "animation-keys-diamonds.png");
-  for (std::size_t i = 0; i < kKeyColours.size(); ++i) {
-    EXPECT_GE(hits[i], 12) << kKeyColours[i].interpolation << "\n" << shown.run->out();
+  if (frame) write_png(*frame, picture);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_GE(hits[i], 12) << order[i].name << "\n" << shown.run->out();
   }
+  EXPECT_TRUE(in_order) << "no row has the diamonds placed by their frames\n" << shown.run->out();
   close_window(display_.get(), shown.window);
   EXPECT_EQ(shown.run->wait_exit(60s), 0) << shown.run->out() << shown.run->err();
 }
 
+TEST_F(AnimationKeysWindow, TrackAreaShowsEachInterpolationsDiamond) {
+  expect_diamonds({{kStep, kLinear, kBezier}}, "animation-keys-diamonds.png");
+}
+
+// The colour goes with the key's interpolation, not with its place among the keys.
+TEST_F(AnimationKeysWindow, DiamondColoursFollowTheInterpolationsInReverse) {
+  expect_diamonds({{kBezier, kLinear, kStep}}, "animation-keys-diamonds-reversed.png");
+}
+
 }  // namespace
